Choosing a motor in the toolbar moves the element to that motor's lower pin, but choosing a lower pin leaves the old motor name standing. An element can then read "Motor A (Output2) Forwards" although that pin belongs to motor B, and its "BASIC C2" line names the wrong motor. Picking the lower pin of a listed pair should name that pair's motor, so that caption, tag and exported line follow. A pin that starts no listed pair keeps the present name. The rule pairing motors with pins should be stated once, with the offered lists, export codes and saved records unchanged.

The header states the invariant I want to restore: motors are named from the lowest pair of outputs up, and the element's name is the lower pin of its pair. ApplyControlChoice upholds it in one direction only. For kChoiceMotor it takes the letter from m_strMotor, works out a table index and copies that entry into m_strName. For kChoicePin it sets m_nPinNumber from the legacy pair texts and never touches m_strMotor.

An example with four outputs shows the effect. The offered lower pins are then "Output2", "Output1" and "Output0", highest first, so RefreshChoices counts three entries and sets m_fMotorCount to (3 - 1 + 2) / 2, which is 2. Motor A maps to entry 2 * 2 - 2 - 0 = 2, "Output0", and motor B maps to entry 0, "Output2". If the user starts from "Motor A" and picks "Output2" as the pin, m_strMotor stays "Motor A" under the present lines, and the message tag becomes "Motor A (Output2) Forwards".

The caption is not the only victim. In "BASIC C2" the exported line is the verb plus m_strMotor, so this element exports "forward Motor A". If "Output2" is pin 6 of a STAMP, the check below that line finds kStampMotorB together with the name of motor A and answers kCodeMotorPins. The warning is correct, but the user has made one sensible choice and the element itself has created the contradiction.

The cure is to run the same mapping backwards when a pin is chosen. I prefer not to write a second formula for the inverse, because two formulas can drift apart. Instead, one function, EntryOfMotor, gives the table entry of motor k, and MotorOfPin tries the motors from A upwards until one of them has the chosen pin. With at most eight motors the search costs nothing that matters. If two pins share a name, the lowest pair wins.

In the example, MotorOfPin asks for motor A, gets entry 2 with "Output0", then asks for motor B, gets entry 0 with "Output2", and answers 1. MotorName(1) gives "Motor B", so the tag reads "Motor B (Output2) Forwards" and the "BASIC C2" line is "forward Motor B". On pin 6 of a STAMP, StampMotorCode then returns 0 and the contradiction is gone.

The offered list also contains pins in the middle of a pair, since its entries are one pin apart. "Output1" is entry 1 in the example, and no motor maps to it: motor A gives 2, motor B gives 0 and motor C gives -2. MotorOfPin returns kNoMotor, and the motor name stays as it is. Inventing a name for such a pin would contradict the motor list, which names only the pairs counted from the bottom.

The table may also not have been filled yet. By the header, a new element starts with m_fMotorCount at 8, while the constructor sets only three output entries. Motor A would then map to entry 14, which is empty, and motor G to entry 2, so picking "Output3" would wrongly rename the element to "Motor G". MotorOfPin therefore first checks that motor A has an entry and gives up when it has none. The same test covers an empty list, where the count is 0.5 and motor A maps to -1.

The direction from motor to pin must behave exactly as before. EntryOfMotor keeps the same value, twice the motor count minus 2 minus 2k, and applies the same three conditions: not negative, below kOutputEntries and not empty. MotorNumber keeps the rule that the last capital letter decides and that a name without one counts as motor A. Choosing "Motor B" in the example still selects entry 0, and a motor without an entry still leaves m_strName alone.

The pairing is currently spread out. The constructor builds the names from letters, RefreshChoices builds them again and computes the count, ApplyControlChoice undoes that count, and GetBasicText composes motor B's name by hand. Adding the reverse direction to that would make one more copy. I therefore put filling the table, counting the motors, finding an entry and naming a motor next to each other as file-local functions. They can stay local because the table and the count are public fields of CFlowMotor, and the header does not have to change.

The lists must come out identical. The constructor's names each carry a trailing blank, while those of RefreshChoices do not, so MotorNames takes the text that follows each name. The constructor passes " " with kMostMotors, which still gives "Motor A " to "Motor H ". RefreshChoices passes an empty text and the whole part of m_fMotorCount, so half a pair still adds no name. FillMotorTable empties the table first and stops at kOfferedEntries, as the present loop does.

In the export I move the STAMP comparison into StampMotorCode and keep its outcomes. Pin 4 needs motor A, pin 6 refuses motor A, any other pin from 0 to 7 gives kCodeNotMotorPins, and anything else gives kCodeNoOutputLabel. A return of 0 must not overwrite result, because result may already hold the code for a missing partner, so the caller assigns only a non-zero answer. The later test for names other than A and B still has the last word. It keeps comparing with the IDS_MOTOR_A string, since I do not want to assume that this string always equals the composed name.

kMostMotors becomes an integer because it now bounds loops and a name count. The clamp in Serialize compares the float count with it and assigns it with an explicit cast, so a count that is out of range or not a number still becomes 8. The stored fields and their order do not change. I deliberately do not rename anything on reading: a saved element whose motor and pin disagree keeps its texts until someone picks a pin or a motor.

One consequence deserves mention. On a microcontroller with more outputs, picking the lowest pin of the third pair now names the element "Motor C". In "BASIC C2" that yields kCodeInternalName, whereas the stale "Motor A" could get a different code. The check itself answers the same for the same name and pin; it simply sees the true name now. In the other dialects, by the header, the two pins are exported by their own names, so the motor name should not matter there.

A test should fill the choices for the default outputs, pick "Output2" and expect "Motor B" in the motor name, the caption and the tag, then pick "Output0" and expect "Motor A". It should pick "Output1" and expect no change of name, and pick "Output3" on a fresh element whose choices were never refreshed, again expecting no change. Choosing "Motor B" must still give "Output2". For the export, pins 4 to 7 combined with motors A, B and C, with and without a following output, would pin the codes that are meant to stay.

@@ -35,9 +35,85 @@
 constexpr int kChoiceMotor = 1, kChoicePin = 2, kChoiceDirection = 3;
 constexpr int kForwards = 0, kHalt = 1, kBackwards = 2;
 // Sixteen outputs make at most eight pairs, "Motor A" to "Motor H".
-constexpr float kMostMotors = 8.0f;
+constexpr int kMostMotors = 8;
+// A pair is two pins and the output table lists the lower pins a pin
+// apart, so neighbouring motors stand two entries apart in it.
+constexpr int kPinsPerMotor = 2;
 // The output table keeps one line less than its room.
 constexpr int kOfferedEntries = 15;
+constexpr int kNoEntry = -1, kNoMotor = -1;
+
+// ---- the motors and their pins ----
+// Motor k is counted up from the lowest pair of outputs (0: "Motor A"); the
+// element's output table lists the lower pins from the highest down.
+
+// The name the toolbar offers for motor k.
+CString MotorName(int k)
+{
+    const CString motor = LoadResString(IDS_MOTOR);
+    return motor + static_cast<char>('A' + k);
+}
+
+// The names of the first `count` motors, newline-separated, each with
+// `tail` after it.
+CString MotorNames(int count, const char* tail)
+{
+    CString names;
+    for (int k = 0; k < count; ++k) {
+        if (k) names += "\n";
+        names += MotorName(k) + tail;
+    }
+    return names;
+}
+
+// The motor a name means: its last capital letter counts, and a name
+// without one is taken as motor A.
+int MotorNumber(const CString& name)
+{
+    for (size_t i = name.size(); i-- > 0;)
+        if (name[i] >= 'A' && name[i] <= 'Z') return name[i] - 'A';
+    return 0;
+}
+
+// Makes the offered lower pins (newline-separated) into the element's
+// output table and its motor count.
+void FillMotorTable(CFlowMotor& element, const CString& offered)
+{
+    for (CString& e : element.m_outputEntries) e.Empty();
+    int count = 0;
+    size_t from = 0;
+    while (!offered.empty() && from <= offered.size() && count < kOfferedEntries) {
+        size_t end = offered.find('\n', from);
+        if (end == CString::npos) end = offered.size();
+        element.m_outputEntries[count++] = offered.substr(from, end - from);
+        from = end + 1;
+    }
+    // There is one output more than there are lower pins; an odd number of
+    // outputs leaves half a pair, which names no motor.
+    element.m_fMotorCount = static_cast<float>(count + 1) / kPinsPerMotor;
+}
+
+// The table entry of motor k's lower pin, kNoEntry when the table has none.
+int EntryOfMotor(const CFlowMotor& element, int k)
+{
+    const int entry = TruncateToInt(kPinsPerMotor * (static_cast<double>(element.m_fMotorCount) - 1.0 - k));
+    if (entry < 0 || entry >= CFlowMotor::kOutputEntries) return kNoEntry;
+    return element.m_outputEntries[entry].empty() ? kNoEntry : entry;
+}
+
+// The motor whose lower pin this is; kNoMotor for a pin in the middle of a
+// pair and for a name the table does not have.
+int MotorOfPin(const CFlowMotor& element, const CString& pin)
+{
+    // Without a pin for motor A the table was not filled for its motor
+    // count (a new element's), and its entries tell no motor.
+    if (EntryOfMotor(element, 0) == kNoEntry) return kNoMotor;
+    for (int k = 0; k < kMostMotors; ++k) {
+        const int entry = EntryOfMotor(element, k);
+        if (entry != kNoEntry && element.m_outputEntries[entry] == pin) return k;
+    }
+    return kNoMotor;
+}
 } // namespace
 
 CFlowMotor::CFlowMotor()
@@ -49,11 +125,7 @@
     m_legacyPairs[0] = "(I/O 4 , I/O 5)";
     m_legacyPairs[1] = "(I/O 5 , I/O 6)";
     m_legacyPairs[2] = "(I/O 6 , I/O 7)";
-    const CString motor = LoadResString(IDS_MOTOR);
-    for (char letter = 'A'; letter <= 'H'; ++letter) {
-        if (letter != 'A') m_strMotorChoices += "\n";
-        m_strMotorChoices += motor + letter + " ";
-    }
+    m_strMotorChoices = MotorNames(kMostMotors, " ");
     m_outputEntries[0] = "Output 1";
     m_outputEntries[1] = "Output 2";
     m_outputEntries[2] = "Output3";
@@ -96,7 +168,8 @@
     // Only the three directions exist; anything else is taken as forwards,
     // as an unknown direction text is.
     m_nDirection = direction == kHalt || direction == kBackwards ? static_cast<int>(direction) : kForwards;
-    if (!(m_fMotorCount >= 0.0f && m_fMotorCount <= kMostMotors)) m_fMotorCount = kMostMotors;
+    constexpr float most = static_cast<float>(kMostMotors);
+    if (!(m_fMotorCount >= 0.0f && m_fMotorCount <= most)) m_fMotorCount = most;
 }
 
 // ---- running ----
@@ -121,6 +194,17 @@
 // A STAMP's BASIC C2 drives motor A from pins 4 and 5, motor B from 6 and 7.
 constexpr int kStampMotorA = 4, kStampMotorB = 6, kStampLastPin = 7;
 
+// The code for a motor name on a STAMP's pin: 0 when the compiler drives
+// that motor from it.  Any name but motor A's passes on motor B's pin; the
+// names the compiler does not know are sorted out by the caller.
+int StampMotorCode(const CString& motor, int pin)
+{
+    const bool isMotorA = motor == LoadResString(IDS_MOTOR_A);
+    if (pin == kStampMotorA) return isMotorA ? 0 : kCodeMotorPins;
+    if (pin == kStampMotorB) return isMotorA ? kCodeMotorPins : 0;
+    return pin >= 0 && pin <= kStampLastPin ? kCodeNotMotorPins : kCodeNoOutputLabel;
+}
+
 // A motor name without the blanks the older choice lists put after it.
 CString TrimmedName(const CString& name)
 {
@@ -140,24 +224,15 @@
         const char* verb = m_nDirection == kBackwards ? "backward " : m_nDirection == kHalt ? "halt " : "forward ";
         out = verb + m_strMotor + "\n";
         const CString motor = TrimmedName(m_strMotor);
-        const CString motorA = LoadResString(IDS_MOTOR_A);
-        const CString motorB = LoadResString(IDS_MOTOR) + "B";
         if (flowchart) m_nPinNumber = flowchart->GetOutputPinNumber(m_strName);
         if (!flowchart || flowchart->GetMicrocontrollerClass() != "STAMP") {
             result = kCodeNoMotorLabels;
-        } else {
-            if (m_nPinNumber == kStampMotorA) {
-                if (motor != motorA) result = kCodeMotorPins;
-            } else if (m_nPinNumber == kStampMotorB) {
-                if (motor == motorA) result = kCodeMotorPins;
-            } else if (m_nPinNumber >= 0 && m_nPinNumber <= kStampLastPin) {
-                result = kCodeNotMotorPins;
-            } else {
-                result = kCodeNoOutputLabel;
-            }
+        } else if (const int stampCode = StampMotorCode(motor, m_nPinNumber)) {
+            // A motor that fits its pin keeps the code found above.
+            result = stampCode;
         }
         // The compiler knows motors A and B only.
-        if (motor != motorA && motor != motorB) result = kCodeInternalName;
+        if (motor != LoadResString(IDS_MOTOR_A) && motor != MotorName(1)) result = kCodeInternalName;
     } else {
         const char* lower = m_nDirection == kForwards ? "high " : "low ";
         const char* upper = m_nDirection == kBackwards ? "high " : "low ";
@@ -212,25 +287,9 @@
     else if (CFlowChipLink* chip = FindOnlyFlowChip(design)) offered = chip->GetMotorLabels();
     else if (!subroutine || design->CollectChips().empty()) offered = DefaultOutputNames(2);
     m_strOutputChoices = offered;
-    for (CString& e : m_outputEntries) e.Empty();
-    int count = 0;
-    size_t from = 0;
-    while (!offered.empty() && from <= offered.size() && count < kOfferedEntries) {
-        size_t end = offered.find('\n', from);
-        if (end == CString::npos) end = offered.size();
-        m_outputEntries[count++] = offered.substr(from, end - from);
-        from = end + 1;
-    }
-    // The list runs from the highest lower pin down, a pin apart: the last
-    // entry's index + 2 halved is the number of pairs (an odd number of
-    // outputs leaves half a pair, which names no motor).
-    m_fMotorCount = static_cast<float>(count - 1 + 2) / 2.0f;
-    const CString motor = LoadResString(IDS_MOTOR);
-    m_strMotorChoices.Empty();
-    for (int i = 0; i < static_cast<int>(m_fMotorCount); ++i) {
-        if (i) m_strMotorChoices += "\n";
-        m_strMotorChoices += motor + static_cast<char>('A' + i);
-    }
+    FillMotorTable(*this, offered);
+    // Whole pairs only: half a pair has no name to offer.
+    m_strMotorChoices = MotorNames(static_cast<int>(m_fMotorCount), "");
 }
 
 int CFlowMotor::FillProperties(CControlItemList& items)
@@ -287,17 +346,14 @@
 void CFlowMotor::ApplyControlChoice(int choice)
 {
     if (choice == kChoiceMotor) {
-        // The motor's letter counts the pairs up from the lowest; the
-        // table lists the lower pins from the highest down.
-        int k = 0;
-        for (size_t i = m_strMotor.size(); i-- > 0;)
-            if (m_strMotor[i] >= 'A' && m_strMotor[i] <= 'Z') {
-                k = m_strMotor[i] - 'A';
-                break;
-            }
-        const int entry = TruncateToInt(2.0 * m_fMotorCount - 2.0 - 2.0 * k);
-        if (entry >= 0 && entry < kOutputEntries && !m_outputEntries[entry].empty()) m_strName = m_outputEntries[entry];
+        // The motor brings its lower pin with it.
+        const int entry = EntryOfMotor(*this, MotorNumber(m_strMotor));
+        if (entry != kNoEntry) m_strName = m_outputEntries[entry];
     } else if (choice == kChoicePin) {
+        // The lower pin of a pair brings its motor's name with it; any
+        // other pin leaves the name as it is.
+        const int k = MotorOfPin(*this, m_strName);
+        if (k != kNoMotor) m_strMotor = MotorName(k);
         m_nPinNumber = m_strName == m_legacyPairs[2] ? 2 : m_strName == m_legacyPairs[1] ? 1 : 0;
     } else if (choice == kChoiceDirection) {
         if (m_strDirection == LoadResString(IDS_BACKWARDS)) m_nDirection = kBackwards;
